The bitmap header in MakeBitmap24 is hard to check against the format. Its fields are written in several different ways, the header size 54 is a bare number in two places, and most values, including several zeros, carry no hint of what they stand for. Make the header readable field by field, with its size stated once. The bytes produced must stay exactly the same.

MakeBitmap24 builds the header in three styles. The signature goes in through two push_back calls, some fields go through individual PutLittleEndian calls, and the rest go through two range-for loops over brace lists. To find out which field sits at which position, I have to add up byte counts across all three styles. The loop over 0u, pixelBytes, 2835u, 2835u, 0u, 0u is the worst case, because nothing says what any of the six values means. The number 54 also appears in both the file size and the pixel offset, while the 40 it partly consists of appears separately in the first loop.

All of these statements do the same thing: they append a value in a given number of bytes, lowest byte first. A header is therefore just an ordered list of value and byte count pairs. I describe it as one array of a small HeaderField struct and pass every entry to PutLittleEndian in a single loop. The signature fits as well, since 'B' and 'M' are one-byte values. The header size becomes kHeaderBytes, computed as 14 plus kInfoHeaderBytes, so both uses of 54 and the 40 come from one declaration.

I considered moving the existing statements into a helper function, but that would only relocate the mixed styles. A packed struct copied into the vector would depend on compiler-specific packing and on the machine's byte order, which PutLittleEndian already avoids. Keeping PutLittleEndian as it is and giving it a table is the smaller step.

The output must not change. For a 64 by 64 picture, rowBytes is 192 and pixelBytes is 12288, so the file size is 12342. It is written as 36 30 00 00 today, and the table entry kHeaderBytes + pixelBytes gives the same four bytes. For a 2 by 3 picture, rowBytes is 8 and pixelBytes is 24, so the size field holds 78, or 4E 00 00 00, both before and after. The byte counts in the table add up to 14 for the file header and 40 for the info header, so the pixels still start at offset 54. One detail needs care: width and height are int, and brace initialisation of a uint32_t member rejects that narrowing. They need an explicit static_cast, which performs the same conversion that the loop variable performs implicitly now. The comment about bottom-up rows moves next to the height entry and refers to the pixel loop, because another loop now stands between them.

The signature of MakeBitmap24 stays the same, so callers are unaffected. The scene tests write quadrant bitmaps and the texture tests write a 2 by 3 one, so a misplaced field would probably show up there as a failed load or wrong texels. A direct test could pin the 54 header bytes for one small picture, but as this is a pure refactoring, I leave that out.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The 14-byte file header and the info header after it; together they stand before the pixels.
+constexpr uint32_t kInfoHeaderBytes = 40, kHeaderBytes = 14 + kInfoHeaderBytes;
+
+// One field of the headers: its value and the number of bytes it takes in the file.
+struct HeaderField {
+    uint32_t value;
+    int count;
+};
+
 void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
     // Lowest byte first: 310 (0x136) in 4 bytes becomes 36 01 00 00.
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -31,19 +40,24 @@
     const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
     const uint32_t pixelBytes = rowBytes * height;
     std::vector<uint8_t> bytes;
-    bytes.push_back('B');
-    bytes.push_back('M');
-    // 54 is the 14-byte file header plus the 40-byte info header; alone, it is also the offset of
-    // the pixels.
-    PutLittleEndian(bytes, 54 + pixelBytes, 4);
-    PutLittleEndian(bytes, 0, 4);
-    PutLittleEndian(bytes, 54, 4);
-    // A positive height marks the rows as bottom-up, which is why the loop below starts with y =
-    // 0.
-    for (uint32_t field : {40, width, height}) PutLittleEndian(bytes, field, 4);
-    PutLittleEndian(bytes, 1, 2);   // planes
-    PutLittleEndian(bytes, 24, 2);  // bits per pixel
-    for (uint32_t field : {0u, pixelBytes, 2835u, 2835u, 0u, 0u}) PutLittleEndian(bytes, field, 4);
+    const HeaderField fields[] = {
+        {'B', 1}, {'M', 1},
+        {kHeaderBytes + pixelBytes, 4},  // file size
+        {0, 4},                          // reserved
+        {kHeaderBytes, 4},               // offset of the pixels
+        {kInfoHeaderBytes, 4},
+        {static_cast<uint32_t>(width), 4},
+        // A positive height marks the rows as bottom-up, which is why the pixel loop below starts
+        // with y = 0.
+        {static_cast<uint32_t>(height), 4},
+        {1, 2},                // planes
+        {24, 2},               // bits per pixel
+        {0, 4},                // no compression
+        {pixelBytes, 4},
+        {2835, 4}, {2835, 4},  // pixels per metre, across and up
+        {0, 4}, {0, 4},        // palette colours used and important
+    };
+    for (const HeaderField& field : fields) PutLittleEndian(bytes, field.value, field.count);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Rgb pixel = colour(x, y);
